A panel with a solid background loses its grey wherever another window has covered it. Once that window goes away, its leftovers stay between the elements. The grey should come back whenever the panel's background is erased, while panels without a solid background stay see-through.

SetSolidBkgnd paints the grey once, directly through GetDC, and then invalidates the window so that the elements are drawn over it. OnEraseBkgnd returns TRUE without drawing, which tells the window manager that the background is done. So the grey exists only as pixels from that one call. When part of the panel is covered and exposed again, the erase request restores nothing, and the repaint probably covers only the areas of the elements. The modules pass their m_bSolidBkgnd setting to SetSolidBkgnd, so such a panel is meant to be solid for as long as the flag is set.

I move the fill into OnEraseBkgnd and let it depend on m_bSolid. SetSolidBkgnd already ends with Invalidate(TRUE) and UpdateWindow, so a visible panel is erased, and therefore filled, during that same call. Keeping the direct painting as well would fill the panel twice and leave two copies of the same drawing code. Returning FALSE from OnEraseBkgnd is no substitute, because it would report the background as not erased and still draw no grey. I keep the same pen, brush and Rectangle call, so the colour and the extent do not change.

Take a solid panel 54 high with an element on rows 7 to 46, and a dialog that covers that part and then closes. Today OnEraseBkgnd answers TRUE and draws nothing, so rows 0 to 6 and 47 to 53 keep the dialog's pixels. With the fill in the handler, those rows become ACTOR_SOLID_GREY before the element is painted. If m_bSolid is FALSE, the handler still only returns TRUE.

An erase message can arrive with a null device context, so the handler checks pDC before using it. The old pen and brush must still be selected back before the local ones are destroyed. A test should draw over a gap in a visible solid panel, invalidate it with erasing and expect grey there. The same steps with m_bSolid FALSE should leave the foreign pixels in place.

@@ -124,25 +124,11 @@
   return DestroyWindow();
 }
 
-// Without a window only the flag is kept, and SHOW applies it later. With one, the grey is painted
-// directly, because OnEraseBkgnd draws nothing; the invalidation then has the elements drawn over
-// it.
+// Without a window only the flag is kept, and SHOW applies it later. With one, the invalidation
+// has OnEraseBkgnd paint the grey and the elements drawn over it.
 void CActor::SetSolidBkgnd(BOOL bSolid) {
   m_bSolid = bSolid;
   if (!m_hWnd) return;
-  if (bSolid) {
-    CDC* dc = GetDC();
-    CPen pen(PS_SOLID, 1, ACTOR_SOLID_GREY);
-    CBrush brush(ACTOR_SOLID_GREY);
-    CPen* oldPen = dc->SelectObject(&pen);
-    CBrush* oldBrush = dc->SelectObject(&brush);
-    dc->Rectangle(0, 0, m_rect.Width(), m_rect.Height());
-    // The old pen and brush go back in before the local ones are destroyed, since a GDI object
-    // must not be deleted while selected.
-    dc->SelectObject(oldPen);
-    dc->SelectObject(oldBrush);
-    ReleaseDC(dc);
-  }
   Invalidate(TRUE);
   UpdateWindow();
 }
@@ -170,8 +156,18 @@
 // reported, and the window stays until the receiver ends it.
 void CActor::OnClose() { Report(this, 0, ACTOR_EVENT_CLOSE, 0); }
 
-BOOL CActor::OnEraseBkgnd(CDC*) {
-  // The screen under the panel stays where no element draws.
+BOOL CActor::OnEraseBkgnd(CDC* pDC) {
+  // Without the solid background the screen under the panel stays where no element draws.
+  if (!m_bSolid || pDC == nullptr) return TRUE;
+  CPen pen(PS_SOLID, 1, ACTOR_SOLID_GREY);
+  CBrush brush(ACTOR_SOLID_GREY);
+  CPen* oldPen = pDC->SelectObject(&pen);
+  CBrush* oldBrush = pDC->SelectObject(&brush);
+  pDC->Rectangle(0, 0, m_rect.Width(), m_rect.Height());
+  // The old pen and brush go back in before the local ones are destroyed, since a GDI object
+  // must not be deleted while selected.
+  pDC->SelectObject(oldPen);
+  pDC->SelectObject(oldBrush);
   return TRUE;
 }
 
